The battle run test sets a scenario time-out only once its 2 seconds have already passed, so it cannot tell a working limit from one that ends any run as soon as it is set. The test should also show that a battle goes on while its time-out is still ahead, and that a paused battle outlasts an expired one until it is unpaused.

The time-out part of this test covers one situation. After the second shell has hit, it sets a limit of 2 seconds through `setscenariotimeout`, sees that the run is still going, calls `frame()` and expects the run to be over. By then more than 2 s of physics time have passed, so the limit is overdue when it is set. A `World` that ended a run at the first check with any non-zero time-out would pass these lines just as well as one that compares the limit with the elapsed time.

The missing case is a limit that lies ahead. I set it to 60 right after the first hit, so the whole second flight runs under it. The two flights last at most 192 frames of 16 ms, about 3.1 s, which is far below 60. After the second hit, the run must still be going and `runHost.messages` must be empty. With the faulty `World` described above, a limit of 60 goes unnoticed today because no such value is ever set. With the new lines, the run would end during the flight and the check that it is still running would fail.

I considered a separate test that starts a battle and waits for its limit to fall due. That would repeat the start-up and would need a firm expectation of how many frames make 2 s of physics time, which these lines do not settle. Setting the limit before a flight that happens anyway costs no extra frames, and it leaves the state of vehicle 2 as the existing checks expect it. I also avoid running extra frames under the long limit after the fatal hit, because the scenario's script may react to the death some frames later.

The second case is a pause. With the limit at 2, I pause the world, run three frames and expect that the run is still going, that no message has been logged and that the command processor is still held. After `unpause()`, the existing `frame()` ends the run, and the existing expectation of the "(2 sec)" message stays as it is. This case depends on `frame()` leaving a paused world before the time-out check, so it pins the frame order of the shell together with `World::pause()`, not a rule inside the time-out check itself. The hold is worth checking here because `World` keeps the command processor paused until the run ends, and a pause is not an end.

I also compare `getScenarioTimeout()` with 60 and then with 2, so that the command's reply is backed by the value the world actually holds. The comment on the 2 s limit says that the run ends at the next frame, which stops being exact once paused frames come in between, so it has to speak of the next frame that is not paused.

@@ -177,6 +177,13 @@
   EXPECT_EQ(field(watcher, "runs"), 1);
   EXPECT_EQ(field(watcher, "others"), 0);
   EXPECT_FLOAT_EQ(second->getHitPoints(), 10.0f);
+
+  // The second flight runs under a time-out that lies far ahead: both flights together last at
+  // most 192 frames of 16 ms, about 3.1 s, so the check after each world frame must not end the
+  // run.
+  EXPECT_EQ(ConsoleCommand::execute("setscenariotimeout", {"setscenariotimeout", "60"}),
+            "Scenario timeout now set to 60 seconds.");
+  EXPECT_FLOAT_EQ(world.getScenarioTimeout(), 60.0f);
   fireAndFly();
   // 10 - 15 gives -5: hit points are not cut off at 0. The fatal hit runs the damage handler as
   // well as the death handler.
@@ -184,13 +191,26 @@
   EXPECT_EQ(field(watcher, "others"), 1);
   EXPECT_FLOAT_EQ(second->getHitPoints(), -5.0f);
 
-  // A time-out of 2 s ends the run at the next frame: more than 2 s of
+  // The 60 s have not passed, so the run goes on and nothing has been logged about its end.
+  EXPECT_TRUE(world.isScenarioRunning()) << "a time-out that lies ahead leaves the run alone";
+  EXPECT_TRUE(runHost.messages.empty());
+
+  // A time-out of 2 s ends the run at the next frame that is not paused: more than 2 s of
   // physics time have passed.
   EXPECT_EQ(ConsoleCommand::execute("setscenariotimeout", {"setscenariotimeout", "2"}),
             "Scenario timeout now set to 2 seconds.");
+  EXPECT_FLOAT_EQ(world.getScenarioTimeout(), 2.0f);
   // Setting the time-out does not end the run by itself; that is left to the check in the next
   // frame.
   EXPECT_TRUE(world.isScenarioRunning());
+  // The frames of a paused world stop before that check, so the run outlasts them although its
+  // time is up, and it keeps its hold on the console commands.
+  world.pause();
+  for (int paused = 0; paused < 3; ++paused) frame();
+  EXPECT_TRUE(world.isScenarioRunning()) << "a paused run does not time out";
+  EXPECT_TRUE(runHost.messages.empty());
+  EXPECT_TRUE(CommandProcessor::getInstance()->isPaused());
+  world.unpause();
   frame();
   EXPECT_FALSE(world.isScenarioRunning());
   EXPECT_EQ(runHost.messages, (std::vector<std::string>{"Scenario terminated early because of a timeout (2 sec).",
